The tests for what a user meets after the first steps leave several neighbouring outcomes unpinned. Nothing there covers a free number between two numbered new documents, a font dialog that is cancelled, the record strip after it loses the focus, its Left and Right keys, or a click on one of its cells. The status bar is trusted about exports and the print without a look at whether the files exist, and neither a successful PRX export nor a cancelled export is tried. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The existing cases mostly follow the user's actions to a good outcome and then stop. That leaves room for a program that gets this outcome right and the neighbouring one wrong. My aim is to cover those neighbours while keeping every present check, because the program's behaviour is not in question here. Only the tests are thin.

The numbering test ends by creating a document after the bare name has become free, and it expects "untitled 2.spc", "untitled 3.spc" and "untitled.spc". Suppose the program tried the bare name first and otherwise took the highest number in use plus one. With 2 and 3 open and the bare name free, it would still give "untitled.spc" and pass. So the present case does not prove that the lowest free number is chosen.

The case that tells the two rules apart is a gap in the middle. With three new documents open, I close "untitled 2.spc", which leaves "untitled 3.spc" and "untitled.spc". The lowest free number is then 2, whereas the highest-plus-one rule would give "untitled 4.spc". The new case expects 2 to come back, and it then creates one more document, which must be "untitled 4.spc" because no gap is left.

I pick the window to close by its title, not by its position among the children of the frame. The title is the very thing under test, and it does not depend on the order in which Qt lists subwindows. The "[*]" placeholder has to be stripped before the comparison. After the close I deliver the pending deferred deletions, since a closed subwindow may otherwise still be found. I then assert the two remaining titles before going on, so a failed close is reported where it happens.

The font test ends by checking that accepting the font dialog untouched leaves `Plotfont` at "Arial,16400". Cancelling is the other way to leave a font alone, and the interface of the font chooser makes it a separate result: it returns true only when the user picked a font. A caller that ignored this result could store whatever the dialog last held, and a test that only accepts the dialog would not notice.

For the cancelled dialog I set `Plotfont` to "Arial,20700" and `Plothdrfont` to "Arial,16400", which are the two default values swapped. Both strings are therefore in a form the program already uses, yet neither equals its own default, so a reset to defaults cannot pass. The swap also shows up a button that writes to the wrong setting. Both font buttons are clicked in turn, each font dialog is rejected, and the count of font dialogs must be 2, which proves that both really opened.

The same case compares the two label texts with what they showed before the clicks. I do not spell out the expected label text, because its exact wording is a matter for the dialog and would tie this test to a format it has no interest in. Comparing before with after says what matters to the user, namely that cancelling changes nothing on the screen either. This needs the `QLineEdit` header, since the labels are of that type.

I considered a second accept case for the header font, but left it out. Its default is "Arial,20700", where the last digits probably stand for a bold weight, and whether Qt hands back such a weight unchanged may depend on the fonts installed on the machine. A rejected dialog has no such dependence, so it is the sounder check to add.

The record strip test finishes with Home selecting record 1. At that point I take the focus away and count the white pixels of the mark again, expecting 0. Record 1 is selected again, so a leftover mark in the first cell would be counted. A strip that drew its mark on gaining the focus but never dropped it would be misleading to a keyboard user.

Left and Right deserve a case of their own, because they pass a step where Home and End pass a memory number. I begin at record 30 and press Left, which must give 29, and then Right, which must give 30 again. I deliberately do not press Right at 30 or Left at 1. Whether the selection stops or wraps there is a decision I would want to confirm first, and a test should not settle it by accident.

The mouse part clicks the middle of a cell, worked out from `kCellWidth` and `kCellHeight`. With cells 10 pixels wide and 16 high, record 17 lies at x = 16 * 10 + 5 = 165 and y = 8. I also click records 1 and 30, at x = 5 and x = 295, because the two ends are where an off-by-one error between a cell counted from 0 and a record counted from 1 would show. The middle of the cell keeps the test away from the question of which cell owns a border pixel.

For the status bar, the test ends with a failed PRX export and the check that the message is still "Printed record 5 to " and the PDF path. A message is only a claim, though. If an export showed its text and wrote nothing, comparing texts would not reveal it. I therefore check that the PRN, CSV, bitmap and PDF files exist, and that the path in the missing folder does not. I check the four files in one loop at the end with the path as the failure text, which keeps the sequence of commands readable.

Cancelling an export is different from failing one, since no message box appears and nothing must be said. The new case first exports a PRX file successfully and expects "Exported 30 records to " with its path, so that there is a known message to preserve. I expect the PRX wording to match the PRN one because the view has a single `ExportText` that takes the kind. Then the PRN, PRX, CSV and bitmap exports are each answered with a cancel.

An unchanged message alone would also be seen if a command did nothing at all, for example because it was disabled. The scripted file dialogs record every request, so I require the number of requests to grow by exactly one for each command. The command number goes into the failure text, because the four commands share one loop. Finally, the comment at the top names only the focus mark, Home and End for the strip, so it has to mention the wider set of keys, the mouse and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // What a user meets after the first steps: numbered new documents, the face
-// of a font kept as chosen, the record strip's focus mark and Home and End,
-// and the status bar saying what an export or a print has written where.
+// of a font kept as chosen, the record strip's focus mark, keys and mouse, the
+// status bar saying what an export or a print has written where, and what a
+// cancelled font or export dialog leaves alone.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +60,27 @@
     // number.
     app->Documents().NewDocument();
     EXPECT_EQ(WindowTitles(app->Frame()), QStringList({"untitled 2.spc", "untitled 3.spc", "untitled.spc"}));
+}
+
+TEST_F(AppTest, AGapInTheNumbersOfNewDocumentsIsFilledFirst)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        app->Documents().NewDocument();
+    // Closes the middle one, so that the bare name stays taken and the free number lies below one
+    // that is in use.
+    for (QMdiSubWindow* window : app->Frame().findChildren<QMdiSubWindow*>()) {
+        if (window->windowTitle().remove(QStringLiteral("[*]")) == "untitled 2.spc")
+            window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WindowTitles(app->Frame()), QStringList({"untitled 3.spc", "untitled.spc"}));
+    app->Documents().NewDocument();
+    EXPECT_EQ(WindowTitles(app->Frame()), QStringList({"untitled 2.spc", "untitled 3.spc", "untitled.spc"}));
+    // No gap is left, so the next document takes a new number.
+    app->Documents().NewDocument();
+    EXPECT_EQ(WindowTitles(app->Frame()),
+              QStringList({"untitled 2.spc", "untitled 3.spc", "untitled 4.spc", "untitled.spc"}));
 }
 
 TEST_F(AppTest, AFontLeftAsItWasKeepsTheFaceTheUserChose)
@@ -78,6 +101,31 @@
     QTest::mouseClick(dialog.MainFontButton(), Qt::LeftButton);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Settings().Plotfont, "Arial,16400");
+}
+
+TEST_F(AppTest, ACancelledFontDialogLeavesBothFontsAsTheyWere)
+{
+    Start();
+    // The two defaults swapped: neither font is at its own default, and the two differ.
+    Settings().Plotfont = "Arial,20700";
+    Settings().Plothdrfont = "Arial,16400";
+    QtFontChooser fonts(&app->Frame());
+    PrintingOptionsDialog dialog(app->Ui(), dialogs, fonts, &app->Frame());
+    const QString mainLabel = dialog.MainFontLabel()->text();
+    const QString headerLabel = dialog.HeaderFontLabel()->text();
+    int asked = 0;
+    for (QPushButton* button : {dialog.MainFontButton(), dialog.HeaderFontButton()}) {
+        WhenModalOpens([&](QWidget* modal) {
+            asked += qobject_cast<QFontDialog*>(modal) != nullptr ? 1 : 0;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Settings().Plotfont, "Arial,20700");
+    EXPECT_EQ(Settings().Plothdrfont, "Arial,16400");
+    EXPECT_EQ(dialog.MainFontLabel()->text(), mainLabel);
+    EXPECT_EQ(dialog.HeaderFontLabel()->text(), headerLabel);
 }
 
 TEST_F(AppTest, TheRecordStripMarksItsFocusAndHomeAndEndSelectTheFirstAndLastRecord)
@@ -108,6 +156,34 @@
     EXPECT_EQ(view->SelectedMemory(), 30);
     QTest::keyClick(strip, Qt::Key_Home);
     EXPECT_EQ(view->SelectedMemory(), 1);
+
+    // The mark goes with the focus.
+    strip->clearFocus();
+    ASSERT_FALSE(strip->hasFocus());
+    EXPECT_EQ(whitePixelsOfTheMark(), 0);
+}
+
+TEST_F(AppTest, TheRecordStripStepsWithLeftAndRightAndSelectsTheCellClicked)
+{
+    Start();
+    app->Documents().NewDocument();
+    CMainVue* view = app->Frame().ActiveView();
+    auto* strip = view->findChild<RecordStrip*>();
+    ASSERT_NE(strip, nullptr);
+    strip->setFocus();
+    view->SetSelectedMemory(30);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(view->SelectedMemory(), 29);
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(view->SelectedMemory(), 30);
+
+    // Clicks the middle of a cell at each end of the strip and of one in between.
+    for (const int memory : {1, 17, 30}) {
+        const QPoint middle((memory - 1) * ViewReadout::kCellWidth + ViewReadout::kCellWidth / 2,
+                            ViewReadout::kCellHeight / 2);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(view->SelectedMemory(), memory);
+    }
 }
 
 TEST_F(AppTest, TheStatusBarSaysWhatAnExportOrAPrintWroteWhere)
@@ -152,6 +228,33 @@
     WhenModalOpens([](QWidget* box) { PressButton(box, "OK"); });
     app->Frame().Dispatch(CommandId::ExportPrx);
     EXPECT_EQ(bar->currentMessage(), "Printed record 5 to " + pdf);
+
+    // The files are where the messages said, and the failed export left none.
+    for (const QString& path : {prn, csv, bmp, pdf})
+        EXPECT_TRUE(FileExists(path.toStdString())) << path.toStdString();
+    EXPECT_FALSE(FileExists(dir.File("no-such-folder/survey.prx")));
+}
+
+TEST_F(AppTest, ACancelledExportLeavesTheStatusBarAsItWas)
+{
+    Start();
+    ASSERT_NE(app->Documents().OpenDocumentFile(SampleFile("survey.spc")), nullptr);
+    const QStatusBar* bar = app->Frame().statusBar();
+    const QString prx = QString::fromStdString(dir.File("survey.prx"));
+    dialogs.Answer(prx);
+    app->Frame().Dispatch(CommandId::ExportPrx);
+    ASSERT_EQ(bar->currentMessage(), "Exported 30 records to " + prx);
+    EXPECT_TRUE(FileExists(prx.toStdString()));
+
+    for (const int command :
+         {CommandId::ExportPrn, CommandId::ExportPrx, CommandId::ExportCsv, CommandId::ExportBitmap}) {
+        const std::size_t requestsBefore = dialogs.requests.size();
+        dialogs.Answer(std::nullopt);
+        app->Frame().Dispatch(command);
+        // The command did ask for a file, so the message was not kept by a command that never ran.
+        EXPECT_EQ(dialogs.requests.size(), requestsBefore + 1) << "command " << command;
+        EXPECT_EQ(bar->currentMessage(), "Exported 30 records to " + prx) << "command " << command;
+    }
 }
 
 }  // namespace
